The Windows file system tests leave several edge cases unchecked, so a regression there would pass unnoticed. They should also pin down:
- deny-write opens, which admit other readers and refuse writers
- create and delete on a file held exclusively
- create emptying an existing file, and a write beyond the end
- reads cut short by the end of the file
- empty and wildcard names given to open
- failed deletes
- searches that meet a directory, a wildcard directory or a missing one
- truncated UTF-8, characters outside the BMP and lone surrogates

The program's behaviour and the existing checks must stay as they are.

The present checks cover the main road of most operations and stop short of several inputs that the layer promises to handle. The sharing checks hold a file exclusively and try an exclusive open, a plain read open and a `ReadFile`. The `Exists` checks look for a file by name and by pattern. The failure table has a device name and a name with a NUL byte, and the only delete beside it is of a missing file. I want the edges next to these pinned as well, without touching the program.

The largest gap is deny-write. The `FileSystem` interface describes `kOpenReadShared` as read only, with other readers admitted and writers kept out, while the exclusive mode admits nobody. If the Windows layer passed the wrong share mode for it, say no sharing at all, the exclusive checks would still succeed. I therefore give this mode a test of its own instead of one more line in the exclusive test, because what matters is the contrast between the readers who get in and the writers who do not.

That test opens `GLIMPLAY.DAT` twice with `kOpenReadShared` and expects both opens to succeed. Both `kOpenReadWrite` and `kOpenReadWriteExclusive` must then give `kDosAccessDenied`. I close one reader and try the exclusive open again, since a single remaining reader must still keep a writer out. Only when the second reader is closed does the exclusive open succeed. This order would catch a layer that released its protection with the first close.

Two open readers also give a cheap way to check that each handle has its own position. The file holds the ten bytes `0123456789`. After a seek to 8 on the first handle, a read of 4 bytes must return `kDosOk` with `done` equal to 2 and the bytes `89`. The second handle has not moved, so its read of 4 bytes must give `0123`. The short read is worth having for itself, because the interface says that fewer bytes come only at the end of the file and does not call that an error.

A write through a read-only handle is the other edge of this mode. The interface says that `Write` writes everything or fails with `kDosWriteError`, so I expect that number and not access denied, even though access denied is probably what Windows itself reports. The final `ReadFile` must still give `0123456789`, which shows that no refused operation changed the file.

The holder outside the file system deserves the same contrast. `ChildHoldingLock` already takes a `LockKind`, and with `LockKind::kShared` it stands for another reader. A shared open must succeed beside it and an exclusive open must be refused. Using that helper is better than calling `CreateFileW` in the test, since the helper already expresses the share modes and closes its handle at the end of the block.

In the exclusive test I add the operations that do the most harm if they slip through. `Create` empties an existing file, so a `Create` on a held file must give `kDosAccessDenied` and leave the contents alone. The error number by itself is not enough, because a layer could empty the file first and fail afterwards. I therefore read the ten bytes back once the holder is closed. `Delete` must be refused in the same way, and a shared open belongs there too, because the exclusive holder denies readers of every mode.

When nobody holds the file, `Create` needs its ordinary contract checked. I start from a file that contains `old bytes`, create it again, and expect a size of 0. A seek to 2 must leave that size at 0, because a seek only moves a position. Writing the single byte `x` there must produce three bytes, namely two zeros and the `x`. I set `size` to 1 before the first call so that a `Size` that stores nothing cannot pass by accident.

For names, I add an empty one and a wildcard one to the failure table, and both should give `kDosPathNotFound`. A real `GLIMPLAY.DAT` exists in the directory, so `GLIM*.DAT` would have something to match if `Open` treated it as a pattern. The number for the wildcard follows from Windows rejecting such a name as invalid, which the error mapping turns into path-not-found. For the empty name, Windows itself probably reports path-not-found. I considered more device names, but their treatment differs between Windows releases, so `NUL` stays the one device in the table.

Deletes get the same distinction between errors that opens have. A file in a missing directory gives `kDosPathNotFound`, and a directory gives `kDosAccessDenied` and must still exist afterwards. A wildcard delete must be refused with `kDosPathNotFound` and leave `GLIMPLAY.DAT` in place. Deleting it by its exact name then succeeds, and `Exists` turns false. `Create` in a missing directory joins them, because nothing should be made along the way.

`Exists` is documented as a search over entries of every kind, with wildcards in the last component. `IG?` must therefore find the directory `Igm`, while `IG?/GLIMPLAY.DAT` must be false although the file is there under the real name. A search in a missing directory is false too, since failures count as not found. I avoid asking for `*` in an empty directory, because the answer may depend on whether the entry for the directory itself counts, and nothing I know of settles that.

The text conversions need three more inputs. `Caf` followed by a lone `0xC3` is a truncated UTF-8 sequence, so it falls to CP437 and ends in U+251C. The present input with `0x82` starts no valid sequence at all, so it does not exercise that case. U+1F600 takes four bytes in UTF-8 and a surrogate pair in UTF-16, and I check it in both directions. Half a pair, as in `a`, `0xD800`, `z`, must become U+FFFD with its neighbours intact, which is what `Narrow` promises. I leave out text that mixes valid and invalid sequences, because its reading is not settled clearly enough to fix in a test.

@@ -44,6 +44,10 @@
   EXPECT_TRUE(files.Exists(dir.path() + "\\IGM\\GLIMPLAY.DAT"));
   EXPECT_TRUE(files.Exists(dir.path() + "\\IGM\\GLIM*.D?T"));
   EXPECT_FALSE(files.Exists(dir.path() + "\\IGM\\*.DA"));
+  // A directory is found as a file is, but wildcards count in the last component only.
+  EXPECT_TRUE(files.Exists(dir / "IG?"));
+  EXPECT_FALSE(files.Exists(dir / "IG?/GLIMPLAY.DAT"));
+  EXPECT_FALSE(files.Exists(dir / "nowhere/*"));
   std::string program;
   ASSERT_EQ(files.ExecutablePath(&program), kDosOk);
   // Characters 1 and 2 must be ":\", which puts a single drive letter at position 0.
@@ -62,8 +66,13 @@
   int other = -1;
   EXPECT_EQ(files.Open(dir / "GLIMPLAY.DAT", kOpenReadWriteExclusive, &other), kDosAccessDenied);
   EXPECT_EQ(files.Open(dir / "GLIMPLAY.DAT", kOpenRead, &other), kDosAccessDenied);
+  EXPECT_EQ(files.Open(dir / "GLIMPLAY.DAT", kOpenReadShared, &other), kDosAccessDenied);
   EXPECT_EQ(ReadFile(dir / "GLIMPLAY.DAT"), "");  // no reader gets in either
+  // Create and Delete are refused too, and the refused Create has not emptied the file.
+  EXPECT_EQ(files.Create(dir / "GLIMPLAY.DAT", &other), kDosAccessDenied);
+  EXPECT_EQ(files.Delete(dir / "GLIMPLAY.DAT"), kDosAccessDenied);
   ASSERT_EQ(files.Close(held), kDosOk);
+  EXPECT_EQ(ReadFile(dir / "GLIMPLAY.DAT"), "0123456789");
   ASSERT_EQ(files.Open(dir / "GLIMPLAY.DAT", kOpenReadWriteExclusive, &other), kDosOk);
   EXPECT_EQ(files.Close(other), kDosOk);
   {
@@ -72,6 +81,43 @@
     testing::ChildHoldingLock game(dir / "GLIMPLAY.DAT");
     EXPECT_EQ(files.Open(dir / "GLIMPLAY.DAT", kOpenReadWriteExclusive, &other), kDosAccessDenied);
   }
+}
+
+// A deny-write open lets other readers in, each with its own position, and keeps writers out until
+// the last reader is closed. A reader outside the file system counts in the same way.
+TEST(WindowsFileSystem, DenyWriteAdmitsReadersAndRefusesWriters) {
+  ScratchDir dir;
+  const std::string name = dir / "GLIMPLAY.DAT";
+  WriteFile(name, "0123456789");
+  WindowsFileSystem files;
+  int first = -1;
+  int second = -1;
+  ASSERT_EQ(files.Open(name, kOpenReadShared, &first), kDosOk);
+  ASSERT_EQ(files.Open(name, kOpenReadShared, &second), kDosOk);
+  uint8_t bytes[4];
+  size_t done = 0;
+  // Only two bytes are left from offset 8 on: a short read, which is no error.
+  ASSERT_EQ(files.Seek(first, 8), kDosOk);
+  EXPECT_EQ(files.Read(first, bytes, 4, &done), kDosOk);
+  EXPECT_EQ(std::string(bytes, bytes + done), "89");
+  EXPECT_EQ(files.Read(second, bytes, 4, &done), kDosOk);
+  EXPECT_EQ(std::string(bytes, bytes + done), "0123");
+  EXPECT_EQ(files.Write(second, bytes, 4), kDosWriteError);
+  int writer = -1;
+  EXPECT_EQ(files.Open(name, kOpenReadWrite, &writer), kDosAccessDenied);
+  EXPECT_EQ(files.Open(name, kOpenReadWriteExclusive, &writer), kDosAccessDenied);
+  ASSERT_EQ(files.Close(second), kDosOk);
+  EXPECT_EQ(files.Open(name, kOpenReadWriteExclusive, &writer), kDosAccessDenied);
+  ASSERT_EQ(files.Close(first), kDosOk);
+  ASSERT_EQ(files.Open(name, kOpenReadWriteExclusive, &writer), kDosOk);
+  EXPECT_EQ(files.Close(writer), kDosOk);
+  {
+    testing::ChildHoldingLock reader(name, LockKind::kShared);
+    EXPECT_EQ(files.Open(name, kOpenReadWriteExclusive, &writer), kDosAccessDenied);
+    ASSERT_EQ(files.Open(name, kOpenReadShared, &first), kDosOk);
+    EXPECT_EQ(files.Close(first), kDosOk);
+  }
+  EXPECT_EQ(ReadFile(name), "0123456789");
 }
 
 // The file starts as "a\r\nb\x1A", five bytes. Writing "\nx\r" at offset 1 replaces "\r\nb" byte
@@ -106,12 +152,34 @@
   EXPECT_EQ(files.Close(handle), kDosInvalidHandle);
 }
 
+// Create empties the file that is there. A seek beyond the end leaves the size alone, and a write
+// there fills the gap with zeros.
+TEST(WindowsFileSystem, CreateEmptiesAFileAndAWriteBeyondTheEndLeavesZeros) {
+  ScratchDir dir;
+  WriteFile(dir / "data", "old bytes");
+  WindowsFileSystem files;
+  int handle = -1;
+  ASSERT_EQ(files.Create(dir / "data", &handle), kDosOk);
+  uint64_t size = 1;
+  EXPECT_EQ(files.Size(handle, &size), kDosOk);
+  EXPECT_EQ(size, 0u);
+  ASSERT_EQ(files.Seek(handle, 2), kDosOk);
+  EXPECT_EQ(files.Size(handle, &size), kDosOk);
+  EXPECT_EQ(size, 0u);
+  const uint8_t mark = 'x';
+  ASSERT_EQ(files.Write(handle, &mark, 1), kDosOk);
+  EXPECT_EQ(files.Close(handle), kDosOk);
+  EXPECT_EQ(ReadFile(dir / "data"), std::string("\0\0x", 3));
+}
+
 // A missing file in an existing directory gives file-not-found, and a missing directory gives
 // path-not-found. A directory or the NUL device is refused as access denied, because only disk
-// files open. A name with a NUL byte inside, kept by the length 13, counts as a bad path.
+// files open. A name with a NUL byte inside, kept by the length 13, counts as a bad path, and so
+// do an empty name and one with wildcards, even where a file matches them.
 TEST(WindowsFileSystem, FailuresAreDosErrorsAndOnlyDiskFilesOpen) {
   ScratchDir dir;
   MakeDirectory(dir / "sub");
+  WriteFile(dir / "GLIMPLAY.DAT", "abc");
   WindowsFileSystem files;
   int handle = -1;
   struct Case {
@@ -123,11 +191,21 @@
       {dir / "sub", kDosAccessDenied},
       {"NUL", kDosAccessDenied},
       {std::string("GLIM\0PLAY.DAT", 13), kDosPathNotFound},
+      {"", kDosPathNotFound},
+      {dir / "GLIM*.DAT", kDosPathNotFound},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(files.Open(c.name, kOpenReadWriteExclusive, &handle), c.error) << c.name;
   }
+  EXPECT_EQ(files.Create(dir / "nowhere/new.dat", &handle), kDosPathNotFound);
   EXPECT_EQ(files.Delete(dir / "missing.dat"), kDosFileNotFound);
+  EXPECT_EQ(files.Delete(dir / "nowhere/missing.dat"), kDosPathNotFound);
+  EXPECT_EQ(files.Delete(dir / "sub"), kDosAccessDenied);
+  EXPECT_TRUE(files.Exists(dir / "sub"));
+  EXPECT_EQ(files.Delete(dir / "GLIM*.DAT"), kDosPathNotFound);
+  EXPECT_TRUE(files.Exists(dir / "GLIMPLAY.DAT"));
+  EXPECT_EQ(files.Delete(dir / "GLIMPLAY.DAT"), kDosOk);
+  EXPECT_FALSE(files.Exists(dir / "GLIMPLAY.DAT"));
   EXPECT_FALSE(files.Exists(dir / "missing.*"));
 }
 
@@ -161,6 +239,12 @@
   EXPECT_EQ(Widen("C:\\BBS\\Caf\xC3\xA9"), L"C:\\BBS\\Caf\u00e9");
   EXPECT_EQ(Widen("C:\\BBS\\Caf\x82"), L"C:\\BBS\\Caf\u00e9");  // CP437, as DOS wrote it
   EXPECT_EQ(Narrow(L"Caf\u00e9 \u2554"), "Caf\xC3\xA9 \xE2\x95\x94");
+  // A sequence cut short is not UTF-8 either: 0xC3 alone is U+251C in CP437.
+  EXPECT_EQ(Widen("Caf\xC3"), L"Caf\u251c");
+  // A character outside the BMP is a surrogate pair, and half a pair becomes U+FFFD.
+  EXPECT_EQ(Widen("\xF0\x9F\x98\x80"), L"\U0001F600");
+  EXPECT_EQ(Narrow(L"\U0001F600"), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(Narrow(L"a\xD800z"), "a\xEF\xBF\xBDz");
 }
 
 }  // namespace
